The owner tree query and the two code lists in the owner ledger's store repeat themselves. The length-then-text sort rule is written by hand a second time for rooms, because the existing helper only serves building columns. The loop that reads the tree carries two extra variables just to remember the previous building. The invoice-type and payment-method statements differ only in their table name. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Results, row order and errors must stay as they are.

The starting point is byLength in ownerTreeRows. It builds a sort key from a column's length followed by the column itself, so that "9" comes before "10". It puts L. in front of the column name on its own, which means it can only serve columns of the building table. The room column S.室 needs exactly the same treatment, so the statement spells that rule out again with d.length(QStringLiteral("S.室")) and a literal that continues with S.室. The two spellings agree today, but nothing keeps them in agreement.

The cause is the hard-wired prefix, so I let byLength take the qualified column name. It then returns d.length(col), a comma and col, and it works for L.地址1 and S.室 alike. The alternative is a second parameter for the table alias, but every other column in this statement is already written with its alias, so passing the qualified name reads more naturally and keeps the lambda to one expression.

The rest of the ORDER BY is awkward for a related reason. Four byLength calls are glued together with u',' while the remaining keys carry their commas inside literals, so the order of the keys is hard to read. I collect the keys in a QStringList and join them once. A loop from 1 to 4 supplies the address keys, followed by L.L_ID, the room key, S.S_ID and Z.ZH_ID. That is the present sequence, and it has to remain so, because both the display order and the reading loop depend on it.

For the first two address columns, the present code yields the length of L.地址1, then L.地址1, then the length of L.地址2, then L.地址2, with no blank after the comma that separates the two pairs. The new code yields the same four expressions with a comma and a blank between all of them. For rooms "9" and "10" in one building, both versions compare length 1 with length 2 and list "9" first. The only difference in the statement text is white space between keys, which does not matter to either engine.

I leave the SELECT list as a literal, although 地址 and 字 also repeat there four times. The reading loop addresses columns by position, 1 to 8 for the address parts and 9 onwards for the room and owner, and a written-out list lets a reader check those positions directly. Generating it would save little and make that check harder.

The reading loop has its own redundancy. lastBuilding and lastText remember the previous row's building id and text, yet the previous row is already in rows, with both values in it. The condition has to test rows.isEmpty() as well, because lastBuilding starts at 0 and the first id might be 0. I compare against rows.constLast() instead: when the ids match, the new row takes that row's buildingText, and otherwise it joins columns 1 to 8 into its own buildingText. I use constLast() rather than last() because the loop only reads the element.

Take three rows with building ids 5, 5 and 7, where the parts of building 5 join to "3栋". At present the first row passes the isEmpty test and builds lastText, the second reuses it, and the third clears it and builds again. In the new form the first row finds rows empty and builds "3栋", the second copies it from the last row, and the third sees 5 against 7 and builds its own text. A first row with id 0 still builds its text, since the emptiness check comes before the comparison. A building whose parts are all NULL still gets empty text, because r.buildingText starts empty and only empty strings are appended. The copy is cheap, as QString shares its data implicitly.

invoiceTypes and paymentMethods each hold the same statement, a selection of 代号 and 名称 ordered by 代号, with a different table name. I put that statement into one file-local function next to codeRows and pass it the table name. Both names are fixed literals in this file, so inserting them with arg gives exactly the present SQL. The operator lookup has other columns and a bound condition, so it keeps calling codeRows directly, and forcing it into the same function would only add parameters.

The public signatures do not move, so callers need no change. The only companion change is an include of QStringList, since the function now uses that type by name and should not lean on another header for it.

The existing tests already compare the tree lines of office "2", expect an empty tree for office "77", and expect K1 as the first invoice type. Those checks should hold unchanged. What a test should pin down for this work is rooms "9" and "10" in one building coming in that order, and two neighbouring buildings with several rooms each keeping their own text on every row. The first guards the shared sort rule, and the second guards the reuse of the previous row.

@@ -12,6 +12,7 @@
 #include "db/period.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace owner {
 
@@ -20,9 +21,15 @@
     // Orders a column by its length first and then by its text, so digit-only addresses sort as
     // numbers do: "9" (length 1) comes before "10" (length 2), where plain text order would put
     // "10" first.
-    auto byLength = [&](const QString& col) {
-        return d.length(QStringLiteral("L.") + col) + QStringLiteral(", L.") + col;
-    };
+    auto byLength = [&](const QString& col) { return d.length(col) + QStringLiteral(", ") + col; };
+    // Buildings sort by their four address columns and then by id, which keeps the rows of one
+    // building together. Its rooms follow by the same rule, and the owners of a room by id.
+    QStringList order;
+    for (int i = 1; i <= 4; ++i)
+        order << byLength(QStringLiteral("L.地址%1").arg(i));
+    order << QStringLiteral("L.L_ID");
+    order << byLength(QStringLiteral("S.室")) << QStringLiteral("S.S_ID");
+    order << QStringLiteral("Z.ZH_ID");
     // Buildings without rooms and rooms without owners stay in, so the joins are outer ones.
     const QString sql = QStringLiteral("SELECT L.L_ID, L.地址1, L.字1, L.地址2, L.字2, L.地址3, L.字3, L.地址4, L.字4, "
                                        "S.S_ID, S.室, S.字, Z.ZH_ID, Z.姓名 "
@@ -30,32 +37,25 @@
                                        "LEFT JOIN 室表 S ON S.L_ID = L.L_ID "
                                        "LEFT JOIN 业主表 Z ON Z.S_ID = S.S_ID AND Z.说明 = ? "
                                        "WHERE L.管理处 = ? ORDER BY ") +
-                        byLength(QStringLiteral("地址1")) + u',' + byLength(QStringLiteral("地址2")) + u',' +
-                        byLength(QStringLiteral("地址3")) + u',' + byLength(QStringLiteral("地址4")) +
-                        QStringLiteral(", L.L_ID, ") + d.length(QStringLiteral("S.室")) +
-                        QStringLiteral(", S.室, S.S_ID, Z.ZH_ID");
+                        order.join(QStringLiteral(", "));
 
     QList<TreeRow> rows;
     // The first bound value fills the owner join's Z.说明 = ? and the second fills the WHERE clause,
     // in the order the placeholders appear.
     QSqlQuery q = db::exec(sql, {movedOut ? QStringLiteral("迁出") : QStringLiteral("新进户"), officeCode});
-    int lastBuilding = 0;
-    QString lastText;
     while (q.next()) {
         TreeRow r;
         r.buildingId = q.value(0).toInt();
-        // The building text is rebuilt only when the building changes, because ORDER BY ends each
-        // address group with L.L_ID and so keeps a building's rows together. The isEmpty test
-        // covers the first row even when its id happens to equal the initial 0.
-        if (rows.isEmpty() || r.buildingId != lastBuilding) {
-            lastText.clear();
+        // A building's rows come together, so a row of the same building as the one before it
+        // takes over that row's text.
+        if (!rows.isEmpty() && rows.constLast().buildingId == r.buildingId) {
+            r.buildingText = rows.constLast().buildingText;
+        } else {
             // Columns 1 to 8 are the four address and 字 pairs; a NULL part reads as an empty
             // string.
             for (int i = 1; i <= 8; ++i)
-                lastText += q.value(i).toString();
-            lastBuilding = r.buildingId;
+                r.buildingText += q.value(i).toString();
         }
-        r.buildingText = lastText;
         // The outer join gives a NULL S_ID for a building without rooms, so roomId then stays
         // empty.
         if (!q.value(9).isNull()) {
@@ -82,14 +82,20 @@
         rows.append({q.value(0).toString(), q.value(1).toString()});
     return rows;
 }
+
+// Every row of a table that holds its codes in 代号 and their names in 名称, ordered by code. The
+// table name goes into the statement as it stands, so it must be one of this file's literals.
+QList<CodeName> codeTable(const QString& table) {
+    return codeRows(QStringLiteral("SELECT 代号, 名称 FROM %1 ORDER BY 代号").arg(table));
+}
 } // namespace
 
 QList<CodeName> invoiceTypes() {
-    return codeRows(QStringLiteral("SELECT 代号, 名称 FROM DSDF开票类型New ORDER BY 代号"));
+    return codeTable(QStringLiteral("DSDF开票类型New"));
 }
 
 QList<CodeName> paymentMethods() {
-    return codeRows(QStringLiteral("SELECT 代号, 名称 FROM DSDF收款方式New ORDER BY 代号"));
+    return codeTable(QStringLiteral("DSDF收款方式New"));
 }
 
 // The dialect builds the condition on 工号, and its single placeholder takes employeeNo. When
